The registration dialog can close as accepted although the store never kept the new user. It ignores whether the transaction was committed, and it does not notice when the cycle start or the initial duration could not be stored. The caller then gets the name of a user who is missing or incomplete. The dialog should accept only once the user is committed with password, cycle start and duration. Otherwise it should show the existing "Unable to register user" message, stay open, and try to remove a half-written user. That message should also no longer hold the store's transaction open while it waits for an answer.

OnOK writes a new user inside a block that holds a StoreTransaction. It calls SetPassword, then SetCycleStart and SetDuration, and it leaves the block so that the destructor commits. Right after the block it sets registeredName_ and calls accept(). Of everything that can go wrong in those writes, only a false result from SetPassword is examined.

The first gap is the commit. StoreTransaction::Commit() returns true when the writes are durable, but its destructor has nobody to give that result to. A commit that fails is therefore silently dropped, and OnOK goes on to accept(). The dialog is declared as ending with Accepted only after the user exists, so in this case it breaks its own promise.

The second gap is the pair of void setters. UserStore documents that a write that cannot be made does nothing, and SetCycleStart and SetDuration have no result through which to say so. If SetPassword succeeds and SetDuration does not, the user is committed without a duration. The comment in the block says that the new user appears whole or not at all, and that is not true here.

The third problem is where the failure message stands. ShowMessageBox is modal, and it is called inside the block while the transaction is still alive. Until the box is answered, the transaction stays open. StoreTransaction already accounts for another process holding the store past a busy timeout, so a second copy of the program could probably be refused its writes just because this box is waiting on a screen.

All three come from the same cause: the store work and the dialog work are interleaved in OnOK. I want the store work in one function, CreateUser, that owns the transaction from beginning to end and returns one bool. OnOK then has a single question to ask, and it asks it after the transaction has ended. CreateUser needs only the store and two strings, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A smaller alternative is to call Commit() at the end of the existing block and test its result there. That closes the first gap, but the box for a failed SetPassword would still be shown with the transaction open unless a flag were carried out of the block. It would also leave the two void setters unchecked. Giving those setters a bool result would be the most direct answer to the second gap, but it changes UserStore and concerns its other users, which is more than this dialog needs.

So I read the values back. GetCycleStart returns 0 and GetDuration returns an empty string when the value is absent, and neither equals what was just written: the start is the current time and the duration is "29". HoldsInitialCycle compares both inside the same transaction. This relies on a read within a transaction seeing that transaction's own writes, which is what I expect from the backends but should be confirmed by the ordinary success test.

When the comparison fails, the password is already in the key, and Registry offers no rollback. Ending the transaction would commit half a user, and the next press of OK would then be answered with "This user already exists". CreateUser therefore calls DeleteUserKey before it returns false. I do this only after SetPassword has succeeded, because from then on the key carries what this attempt wrote. If SetPassword itself fails, the function returns without deleting anything, as OnOK does today.

DeleteUserKey can fail too, for instance while another copy holds the key for too long. In that case the incomplete user may remain, and there is nothing better to do from here. The dialog still reports a failure instead of success, which is the accurate answer. I do not add a second message for it, since the person at the screen could not act on the difference.

If the transaction does not begin, every write until the commit is refused. CreateUser checks Begun() first and returns false without attempting any write. The destructor still makes the matching commit call, which the Registry contract requires for a failed begin as well. The outcome for the user is the same message as for a refused SetPassword.

Take the name "ann" with a valid password, and a store whose commit fails, at time 1700000000. Under the present lines SetPassword returns true, the cycle start 1700000000 and the duration "29" are written, and the destructor discards the false commit. registeredName_ becomes "ann" and the dialog closes with Accepted, although no such user is durable. Under the new lines CreateUser returns false, the box says "Unable to register user ann.", registeredName_ is not set and the dialog stays open.

Now take the same name with a working commit but a refused duration write. At present "ann" is stored with a password and a cycle start, her duration reads back as an empty string, and the dialog accepts. With the change, the empty string differs from "29", the key of "ann" is deleted, and the same message appears. Because the key is gone, pressing OK again can make a fresh attempt with the same name.

The message keeps its text, its title "Register user" and its flags, and as today the focus is not moved after it. The stored values do not change either: the start is still std::time(nullptr) cast to TimeValue, and the duration is still kInitialDuration. Several comments have to follow the move, namely the opening description, the note on the accept() call, the note on the lookup key and the note on registeredName_. The helpers take std::string parameters, so I include <string> directly.

Tests should use a Registry that can fail on demand. One case makes CommitTransaction return false and checks for the message, an unaccepted dialog and an empty RegisteredName(). Two cases refuse the cycle start write and the duration write in turn, and also check that FindUser no longer finds the name. A further case refuses the password and checks that CommitTransaction has been called by the time the box appears. The success case should still find the password, a recent cycle start and "29" in the store.

@@ -3,13 +3,16 @@
  * passwords before creating the user in the store. OnOK refuses in a fixed order: an empty trimmed
  * name, a forbidden character, a name the store cannot hold exactly, an existing user, then
  * anything RefuseNewPassword rejects. Each refusal shows its message and returns with the dialog
- * still open. Only after the password is written does it set the cycle start and initial duration,
- * record the name and accept.
+ * still open. CreateUser then writes the password, the cycle start and the initial duration in one
+ * transaction and says whether all of them were kept. Only when they were does OnOK record the name
+ * and accept; otherwise it reports the failure, with the transaction already ended, and the dialog
+ * stays open as well.
  */
 #include "app/register_dialog.h"
 
 #include <QLineEdit>
 #include <ctime>
+#include <string>
 
 #include "app/session_support.h"
 #include "controls/hover_button.h"
@@ -21,7 +24,7 @@
 const char* const RegisterDialog::kCaption = "Register Lunaret user...";
 const char* const RegisterDialog::kForbiddenCharacters = "\"\\/[]:<>+=;,.?*@'";
 // Kept as text; readers such as the reminder forecast turn the stored duration into a number with
-// AtoiRule.
+// AtoiRule. HoldsInitialCycle compares the stored text with this one after writing it.
 const char* const RegisterDialog::kInitialDuration = "29";
 
 RegisterDialog::RegisterDialog(UserStore& store, QWidget* owner)
@@ -42,7 +45,7 @@
   password_ = fields[1];
   confirmation_ = fields[2];
   // OK is wired to OnOK rather than to accept, so the dialog can only close with Accepted through
-  // the accept() at the end of OnOK.
+  // the accept() at the end of OnOK, which is reached only when CreateUser has succeeded.
   connect(buttons_.ok, &QPushButton::clicked, this, &RegisterDialog::OnOK);
   userName_->setFocus(Qt::OtherFocusReason);
 }
@@ -64,6 +67,43 @@
   }
   return message;
 }
+
+namespace {
+
+// Whether the user's key holds the cycle start and the initial duration of a new user.
+// SetCycleStart and SetDuration have no result, and a write that cannot be made does nothing, so
+// reading the values back is how a refused one is noticed: an absent start reads as 0, an absent
+// duration as an empty text.
+bool HoldsInitialCycle(UserStore& store, const std::string& user, TimeValue start) {
+  return store.GetCycleStart(user) == start &&
+         store.GetDuration(user) == RegisterDialog::kInitialDuration;
+}
+
+// Creates the user with her password, cycle start and initial duration in one transaction. True
+// only when all three were written and the commit succeeded. Shows nothing: the transaction has
+// ended when this returns, so the caller can report a failure without holding the store.
+bool CreateUser(UserStore& store, const std::string& user, const std::string& password) {
+  StoreTransaction transaction(store.registry());
+  // Every write would be refused; the destructor still makes the matching commit call.
+  if (!transaction.Begun())
+    return false;
+  // SetPassword is what creates the user; without it there is nothing to complete.
+  if (!store.SetPassword(user, password))
+    return false;
+  // The cycle start is the current time, so a new user's first cycle begins when she registers.
+  const TimeValue start = static_cast<TimeValue>(std::time(nullptr));
+  store.SetCycleStart(user, start);
+  store.SetDuration(user, RegisterDialog::kInitialDuration);
+  if (!HoldsInitialCycle(store, user, start)) {
+    // The store has no rollback: the half-written user is deleted before the transaction ends, so
+    // that the same name can be tried again.
+    store.DeleteUserKey(user);
+    return false;
+  }
+  return transaction.Commit();
+}
+
+}  // namespace
 
 void RegisterDialog::OnOK() {
   QString typedName, password, confirmation;
@@ -101,7 +141,7 @@
     return;
   }
   const std::string storedName = ToStore(name);
-  // The lookup uses the converted name, the same key SetPassword writes below, so a duplicate is
+  // The lookup uses the converted name, the same key CreateUser is given below, so a duplicate is
   // found in the store's own form.
   if (store_.FindUser(storedName)) {
     ShowMessageBox(this, tr("This user already exists. Type different user name."),
@@ -114,23 +154,15 @@
   // only returns.
   if (RefuseNewPassword(this, password, confirmation, password_, confirmation_))
     return;
-  const std::string storedPassword = ToStore(password);
 
-  {
-    // The new user appears whole or not at all.
-    StoreTransaction transaction(store_.registry());
-    // SetPassword is what creates the user; when it fails, OnOK returns before the two further
-    // writes and the dialog stays open.
-    if (!store_.SetPassword(storedName, storedPassword)) {
-      ShowMessageBox(this, tr("Unable to register user %1.").arg(name), tr("Register user"),
-                     kMbOk | kMbIconExclamation);
-      return;
-    }
-    // The cycle start is the current time, so a new user's first cycle begins when she registers.
-    store_.SetCycleStart(storedName, static_cast<TimeValue>(std::time(nullptr)));
-    store_.SetDuration(storedName, kInitialDuration);
+  // The transaction has ended by the time the box is shown, so an unanswered box does not keep it
+  // open.
+  if (!CreateUser(store_, storedName, ToStore(password))) {
+    ShowMessageBox(this, tr("Unable to register user %1.").arg(name), tr("Register user"),
+                   kMbOk | kMbIconExclamation);
+    return;
   }
-  // Set only after the store writes; it keeps the trimmed name as typed, not the converted store
+  // Set only after the commit; it keeps the trimmed name as typed, not the converted store
   // string.
   registeredName_ = name;
   accept();
